The fuzz target for the settings values claims that the decimal conversions agree with the host's C library, but its checks miss much of what the conversions promise. Once the digits are a few hundred long, the number read back is infinity for almost any input, so correct rounding of long digit strings goes untested. Few exponents fall within the range of floats even for short digits. Writing a float is compared up to ten significant digits, although fifteen are supported. Make the comparisons reach these cases, and keep the present ones.

The second half of CheckConversions builds a digit string from all bytes after the first two and takes an exponent between -350 and 350 from those two. The comment says this lies around the range of doubles, but that holds only when the digit string is short. The exponent applies to the last digit, so every further digit multiplies the value by ten, and nothing compensates for the length. With 660 or more digits after any leading zeros, the smallest possible value is 1e309, which is already infinity as a double. For floats the same happens from 390 such digits on.

Take an input of 1002 bytes whose first two bytes are 0x5E and 0x01, followed by bytes of value 1. The two bytes make 350, so the exponent is 0 and the digits are a thousand ones. The number is about 1.1e999, both conversions and both library calls give infinity, and the comparison says nothing about rounding. Yet DecimalToDouble and DecimalToFloat promise correct rounding for any number of digits, and long strings are where an implementation that cuts digits off would go wrong.

The remedy is to choose where the first nonzero digit stands rather than the last one. ExponentForLeading subtracts the number of digits that follow that first one, so the magnitude no longer depends on the length. For the example, the exponent for doubles becomes -999 and the value is 1.111…, which has to be rounded from a thousand digits. Leading zeros have to be skipped in this count, otherwise a string that starts with many zeros would land far below the intended magnitude. If there are only zeros, the value is zero at any exponent, so the helper returns the requested exponent as it is.

Floats need a range of their own. Their decimal exponents run from about -45 to 38, which is a small part of the 701 exponents that suit doubles, so most of those give zero or infinity as a float. A third comparison therefore places the first digit between -55 and 45, which covers the subnormals, the normal floats and a little beyond both ends. In the example, 350 % 101 is 47, so the first digit stands at -8 and the value is about 1.1e-8, an ordinary float.

I considered simply replacing the exponent with the shifted one, or capping the number of digits. Replacing it would change what existing inputs check, and a cap would give up the long strings that matter here. So the unshifted exponent keeps its comparison, and the two placed ones come on top of it. The comparison moves into CheckReading, since it now runs three times with the same double and float checks. The price is more work per input, mostly for long ones, because they no longer end in infinity. That is probably acceptable for a fuzz target.

The other gap is in the opposite direction. FloatToDecimal accepts 1 to 15 significant digits, but the loop stops at precision 9, which is ten digits. For the float nearest 0.1, whose exact value starts 0.100000001490116119, the last comparison today is "1000000015" with exponent -1. Running the loop to precision 14 also compares "100000001490116" with the same exponent, so a mistake that appears only in the longer forms is caught. LibraryDigits takes the precision as a parameter, so it needs no change.

The expectations rest on the documented contract: results rounded to nearest with halves to even, for any number of digits, and the digits taken from the exact binary value. The comparison with strtod, strtof and snprintf already assumes that the host rounds correctly, and I add no new assumption of that kind. What still has to be checked is that the conversions keep their promise for strings of several thousand digits, since those have hardly been compared inside the finite range.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a long digit string with a middling exponent, one with many leading zeros, and one with zeros only. The comment at the top also has to say how far the comparison goes, and the comment above the digit string has to describe the three exponents, because a single exponent around the range of doubles is no longer the whole story.

@@ -7,7 +7,9 @@
 // conversions into each key's field never fail, and what the writer makes of
 // a number reads back within its seven significant digits. The decimal
 // conversions beneath them give what the host's C library gives, which rounds
-// correctly: the same bits and the same digits.
+// correctly: the same bits and the same digits, for each count of digits that
+// can be written, and near the ranges of double and float however many digits
+// are read.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,24 @@
     return digits;
 }
 
+// The exponent for the digits that puts the first one other than zero at ten
+// to the `leading`; for zeros alone any exponent will do.
+int ExponentForLeading(const std::string& digits, int leading) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return leading;
+    return leading - static_cast<int>(digits.size() - first - 1);
+}
+
+// The digits times ten to the exponent have the library's bits, as a double and as a float.
+void CheckReading(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    if (std::bit_cast<std::uint64_t>(tv::DecimalToDouble(digits, exponent)) !=
+            std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ||
+        std::bit_cast<std::uint32_t>(tv::DecimalToFloat(digits, exponent)) !=
+            std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)))
+        std::abort();
+}
+
 void CheckConversions(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     std::uint32_t bits;
@@ -42,7 +62,8 @@
     if (std::isfinite(value) && value != 0) {
         std::string digits;
         int exponent = 0, want = 0;
-        for (int precision = 0; precision < 10; ++precision) {
+        // FloatToDecimal takes 1 to 15 significant digits, one more than the precision.
+        for (int precision = 0; precision < 15; ++precision) {
             tv::FloatToDecimal(value, precision + 1, digits, exponent);
             if (digits != LibraryDigits(value, precision, want) || exponent != want) std::abort();
         }
@@ -56,16 +77,16 @@
         if (digits != LibraryDigits(value, precision, want) || exponent != want) std::abort();
     }
 
-    // Any digits, with an exponent from the first two bytes around the range of doubles.
-    const int exponent = (data[0] | data[1] << 8) % 701 - 350;
+    // Any digits, with exponents from the first two bytes: one applied as it
+    // is, then two that place the first digit other than zero around the range
+    // of doubles and around that of floats, however many digits follow it.
+    const int seed = data[0] | data[1] << 8;
+    const int exponent = seed % 701 - 350;
     std::string digits;
     for (std::size_t i = 2; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
-    const std::string text = digits + "e" + std::to_string(exponent);
-    if (std::bit_cast<std::uint64_t>(tv::DecimalToDouble(digits, exponent)) !=
-            std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ||
-        std::bit_cast<std::uint32_t>(tv::DecimalToFloat(digits, exponent)) !=
-            std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)))
-        std::abort();
+    CheckReading(digits, exponent);
+    CheckReading(digits, ExponentForLeading(digits, exponent));
+    CheckReading(digits, ExponentForLeading(digits, seed % 101 - 55));
 }
 
 }  // namespace
